Two tests in the toss helper checks repeat themselves. The unique-directory test spells out the same field-by-field set-up for both of its echoes, and the creatable-tag test writes out the same call for every tag. The few values that matter are hard to pick out. Each should state its inputs compactly, with every present check kept and a failing tag still identifiable.

The unique-directory test needs an area table with two echoes in it. For each one it declares a `FileEcho`, sets `Tag`, sets `Directory` and calls `areas.Insert`, so eight statements carry four strings. What the test depends on is in the second directory, `/base/amiga_ga.me1`, which is lower case and has no final slash. That detail sits in the middle of assignments that are otherwise the same for `a` and `b`. The creatable-tag test has a similar problem: it calls `IsCreatableTag` eight times, and only the tag and the expected answer differ.

For the echoes I want a small local function, `EchoIn`, that takes a tag and a directory and returns a `FileEcho` with just those two fields set. The area code already has `NewFileEcho`, but it takes ten arguments, most of which mean nothing here. It also keeps the directory the way the definitions reader does, which probably adds the missing slash and would quietly weaken the second echo. Plain assignment keeps the string exactly as the test writes it. A loop over a table of tag and directory pairs would also work, but for two echoes it needs a struct, a table and a loop body, which is longer than the present code.

For the tags, two lists suit the test better than one table with a boolean column, because the accepted and the refused tags then stand apart. The cost of a loop is in the failure output. Today the failing assertion shows the literal tag as part of its expression, whereas inside a loop it would only show the variable name `tag`. So each assertion has to print the value. Streaming the raw string would be poor for the empty tag, the tab and the control code, so I pass it through `::testing::PrintToString`, which puts quotes around the text and escapes unprintable characters.

Two inputs show that nothing shifts. The second echo has the tag `OTHER` and the directory `/base/amiga_ga.me1` both under the present lines and when `EchoIn` builds it, so ME2 remains the first free name, as the comment below it explains. The control-code tag is built today as `std::string("A\x01", 2)`. The plain literal `"A\x01"` gives the same two characters, since it holds no NUL byte that would end it early, so `IsCreatableTag` receives the same text and must still answer false.

No other test needs to change, and no helper under test is touched. Both tests have to keep pinning what they pin now: the collision found despite case and the missing slash, the two tags that are accepted, and the six that are refused. The echoes also go into the table in the same order as before, so the comment about the first and the second echo stays true.

@@ -63,16 +63,18 @@
   }
 }
 
+// An echo with only its tag and directory set, the directory exactly as given.
+FileEcho EchoIn(const std::string& tag, const std::string& directory) {
+  FileEcho echo;
+  echo.Tag = tag;
+  echo.Directory = directory;
+  return echo;
+}
+
 TEST(EchoDirNameTest, UniqueDirectoryAvoidsEveryEchoDirectory) {
   TAreasCollection areas;
-  FileEcho a;
-  a.Tag = "AMIGA_GAMES";
-  a.Directory = "/base/AMIGA_GA.MES/";
-  areas.Insert(a);
-  FileEcho b;
-  b.Tag = "OTHER";
-  b.Directory = "/base/amiga_ga.me1";  // found without regard to case
-  areas.Insert(b);
+  areas.Insert(EchoIn("AMIGA_GAMES", "/base/AMIGA_GA.MES/"));
+  areas.Insert(EchoIn("OTHER", "/base/amiga_ga.me1"));  // found without regard to case
   // AMIGA_GA.MES belongs to the first echo and ME1 to the second, despite its lower case and
   // missing final slash, so ME2 is the first free name. The last call shows that the same name
   // under another base does not collide.
@@ -98,14 +100,14 @@
 }
 
 TEST(EchoDirNameTest, OnlyTagsThatSurviveTheDefinitionsFileAreCreatable) {
-  EXPECT_TRUE(IsCreatableTag("GENERAL_FILES"));
-  EXPECT_TRUE(IsCreatableTag("[HNET]"));
-  EXPECT_FALSE(IsCreatableTag(""));
-  EXPECT_FALSE(IsCreatableTag("%PATH%"));
-  EXPECT_FALSE(IsCreatableTag(std::string("A\x01", 2)));
-  EXPECT_FALSE(IsCreatableTag("A;B"));
-  EXPECT_FALSE(IsCreatableTag("A B"));
-  EXPECT_FALSE(IsCreatableTag("A\tB"));
+  const std::vector<std::string> creatable = {"GENERAL_FILES", "[HNET]"};
+  for (const std::string& tag : creatable) {
+    EXPECT_TRUE(IsCreatableTag(tag)) << ::testing::PrintToString(tag);
+  }
+  const std::vector<std::string> refused = {"", "%PATH%", "A\x01", "A;B", "A B", "A\tB"};
+  for (const std::string& tag : refused) {
+    EXPECT_FALSE(IsCreatableTag(tag)) << ::testing::PrintToString(tag);
+  }
 }
 
 TEST(TossFieldsTest, EmptyLinesAtTheEndOfALongDescriptionBecomeOneLineEnd) {
